The tests of the central display's layout stay mostly away from the limits of their inputs. The wheel check on the tempo and note areas turns one way from 0.2, so a value that escapes its range would go unnoticed. The page-scale cases miss page 0 in graph view and a view value of minus zero. The frame's contents are checked only for page 0 in text view. Please cover these limits, and also check the window's first values at both ends of the parameter range and when it opens on the last graph page.

I start with the wheel loop, because its gap is the plainest. Each area is set to 0.2, gets one notch with a distance of 1.0, and is expected to rise by the step times its own wheel increment. That pins the size of a notch, but only upwards and only from a value well inside the range. Nothing there shows what a negative distance does, or what happens when a notch would carry the value past its maximum or minimum.

The note area makes a good example. Its step is 0.6, and the control's default wheel increment is 0.1, so with that increment a notch is 0.06. Under the present lines the test sets 0.2 and expects 0.26, and an area that never limits its value passes. Under the new lines the area also starts from its maximum, which is 1.0 by default. An area without a limit would then show 1.06, while the check demands exactly the maximum.

CControl states that setValue and bounceValue hold the value to min..max, and the invisible knob's wheel handler probably goes through one of them. The result at the limit should therefore be exact, so I compare with EXPECT_EQ there. I keep EXPECT_NEAR with its 1e-6 margin for the two notches inside the range, where the sum is rounded. I read the limits from getMax and getMin instead of writing 1 and 0, because the check is about the area's own range.

For the downward notch I start from 0.8 and not from 0.2. The expected result is the start minus one notch, and the note area's step is large. Starting high leaves room below, so the minimum cannot take part in a check that is meant to measure only the step. The point and the size of a notch are used several times now, so each gets a local constant. The upward check still expects the same value as before.

The page-scale cases have a similar hole. In graph view the scale's frame is 11 plus the page, and the cases that use a graph mode have pages 3, 7 and 10. Page 0 appears only in text view, with frame 0. A layout that treated page 0 as special, or that started the graph frames one place off for it, would satisfy all the present rows. The new row with page 0 and mode 1.0 expects frame 11, the first graph frame.

Page 10 in graph view is present only with a mode of 0.5, which expects frame 21. I add the same page with the ordinary mode of 1.0, so the last frame no longer depends on an unusual view value. I also add page 3 with a mode of -0.0f, which expects frame 3. Minus zero compares equal to zero, so it belongs to the text view. A check of the float's sign or bits would take it for a graph view and give 14.

I considered rows for a page of 11 or -1, since these are truly invalid. I leave them out. What the display does with a page it does not have is its own decision, and I would have to check that before writing down an expectation. The same goes for setting parameters above 1.0: the engine's value and the control's limited value could rightly differ there.

The check of the frame's contents calls layOut with the group alone, so it uses the fixture's defaults, page 0 and graph mode 0. Its promise is wider, though: the group adds the controls that belong to both views and keeps the rest. If the group began to add something only in graph view, or only on a later page, that check would still pass. The corners that matter are page 10 in text view and pages 0 and 10 in graph view.

I could wrap the existing test in a loop, but its list of expected pointers would have to be rebuilt on every pass. Instead I add a test that takes the default layout as the reference and compares each corner with it through describeFrame and sameLayout. sameLayout ignores the value, which is right here, because the scale and the page name must show different frames on different pages. The comparison goes by index, so it covers the drawing order too.

The number of views is asserted before the rows are compared, because a shorter list would otherwise be indexed past its end. I also repeat the check that the number of kept views equals the size of the table, since a control could vanish from the kept ones without any change in the frame. On a mismatch both rows are printed, in the same way as the window test does it.

Laying the group out more than once in a test needs a clean start. The page-scale loop already does this by releasing all views and resetting the controls before each layout. A second test now needs the same steps, so I move them into a small method of the group's fixture class. The order stays the same: release the views, clear the controls, then lay out. The loop calls the method, and its explanation moves along with it.

The window tests need their own cases, because there the values come from a real engine and the display's own state. For the range ends I set timing, tempo, note and meter mode to 0.0 and then to 1.0, open the window and compare each control with the engine. A control made with too narrow a range would stop short at one of these ends. I compare with what the engine reports, so the test does not assume how tempo or note is converted.

There is a risk that such a comparison says little if the settings never arrive. For the meter mode I therefore also expect the engine to hold the end itself. I do not claim this for the other three, since the engine may adjust tempo and note to each other. The window is closed at the end of each pass, so the second open starts from controls made anew.

The last window case leaves the display in graph view on page 10 before the open. The editor promises that the page and the view survive for the next open, and leaveDisplayIn exists for exactly this. The scale must then show frame 21 and the page name frame 10. The group test pins the same frames, but there the test hands the page and view to the layout directly. Here the open has to pick them up from the display, which is a separate way to go wrong.

@@ -111,6 +111,18 @@
     EXPECT_NE(controls().meterModeLamps[2]->getBackground(), controls().meterModeLamps[3]->getBackground());
 }
 
+// The display keeps its page and view while the window is closed; the open must start from them,
+// here from the last frame of both strips.
+TEST_F(CentralDisplayWindow, OpensOnTheLastPageOfTheGraphView)
+{
+    ASSERT_TRUE(leaveDisplayIn(1.0f, 10));
+    ASSERT_TRUE(openWindow());
+    const CNewMovieBitmap* scale = controls().pageScale;
+    const CNewMovieBitmap* name = controls().editPageStrip;
+    EXPECT_EQ(scale->frameForNormalized(scale->getValue()), 21);
+    EXPECT_EQ(name->frameForNormalized(name->getValue()), 10);
+}
+
 TEST_F(CentralDisplayWindow, FirstValuesComeFromTheEngineOrTheTable)
 {
     // Set before the open, so the controls can only show these values if the open reads them from
@@ -162,14 +174,44 @@
     }
 }
 
+// A control made with too narrow a range would stop short of the engine's value at one of the ends.
+TEST_F(CentralDisplayWindow, FirstValuesFollowTheEngineToBothEndsOfTheRange)
+{
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        effect->setParameter(kTimeTempoSync, end);
+        effect->setParameter(kCurrentTempo, end);
+        effect->setParameter(kCurrentNote, end);
+        effect->applyParameter(kMeterMode, end);
+        ASSERT_TRUE(openWindow());
+        // The setting arrived; the engine may fit tempo and note to each other.
+        EXPECT_EQ(engine(kMeterMode), end);
+        EXPECT_FLOAT_EQ(controls().meterModeSwitch->getValue(), engine(kMeterMode));
+        EXPECT_FLOAT_EQ(controls().timingModeSwitch->getValue(), engine(kTimeTempoSync));
+        EXPECT_FLOAT_EQ(controls().tempoDragArea->getValue(), engine(kCurrentTempo));
+        EXPECT_FLOAT_EQ(controls().noteDragArea->getValue(), engine(kCurrentNote));
+        closeWindow();
+    }
+}
+
 // Lays out one group by itself into an empty headless frame, with no window open.
-class CentralDisplayGroup : public DirectLayoutFixture {};
+class CentralDisplayGroup : public DirectLayoutFixture {
+protected:
+    // Takes the previous layout's views back out of the frame and clears the controls, so the
+    // group starts from nothing and the checks read only the controls of this layout.
+    void layOutAfresh(int8_t page, float graphMode)
+    {
+        views.releaseAll(frame);
+        controls = ProductControls{};
+        layOut(layoutCentralDisplay, page, graphMode);
+    }
+};
 
 // What the group itself puts into the frame, in drawing order: the fields' drag areas after their
 // digits, so they take the mouse. The rest waits for the display's text view.
 TEST_F(CentralDisplayGroup, AddsOnlyTheControlsOfBothViewsAndKeepsTheRest)
 {
-    // Page 0 and graph mode 0, the fixture's defaults.
+    // Page 0 and graph mode 0, the fixture's defaults; the next test compares the other corners.
     layOut(layoutCentralDisplay);
     const ProductControls& c = controls;
     // The exact contents of the frame, in drawing order: 19 of the table's 37 controls. Each drag
@@ -190,6 +232,27 @@
     EXPECT_EQ(views.size(), displayTable().size());
 }
 
+// Neither the page nor the view decides what goes into the frame, only what the strips show.
+TEST_F(CentralDisplayGroup, AddsTheSameControlsOnTheFirstAndLastPageOfBothViews)
+{
+    layOut(layoutCentralDisplay);
+    const std::vector<ControlRow> reference = describeFrame(frame);
+
+    struct Corner {
+        int8_t page;
+        float graphMode;
+    };
+    for (const Corner& corner : {Corner{10, 0.0f}, Corner{0, 1.0f}, Corner{10, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << int{corner.page} << " view " << corner.graphMode);
+        layOutAfresh(corner.page, corner.graphMode);
+        const std::vector<ControlRow> shown = describeFrame(frame);
+        ASSERT_EQ(shown.size(), reference.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].sameLayout(reference[i])) << shown[i] << "\nexpected " << reference[i];
+        EXPECT_EQ(views.size(), displayTable().size());
+    }
+}
+
 // The value scale shows the page's scale for the view; the page name shows the page.
 TEST_F(CentralDisplayGroup, PageScaleAndNameFollowThePageAndTheView)
 {
@@ -201,23 +264,22 @@
     // The page strip counts frames 0 to 10 and the value scale 0 to 21. In text view the scale
     // frame equals the page (3 gives 3). In graph view it is 11 plus the page: page 3 gives 14 and
     // page 7 gives 18. A mode of 0.5 (page 10 gives 21) and a NaN mode (page 7 gives 18) are also
-    // expected to pick the graph frames.
+    // expected to pick the graph frames. Minus zero equals zero, so it stays in text view.
     const Case cases[] = {
         {0, 0.0f, 0},
         {3, 0.0f, 3},
         {10, 0.0f, 10},
+        {3, -0.0f, 3},
+        {0, 1.0f, 11},
         {3, 1.0f, 14},
         {7, 1.0f, 18},
+        {10, 1.0f, 21},
         {10, 0.5f, 21},
         {7, std::numeric_limits<float>::quiet_NaN(), 18},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << int{check.page} << " view " << check.graphMode);
-        // Takes the previous case's views back out of the frame and clears the controls, so this
-        // case's layOut starts from nothing and the checks below read only its own controls.
-        views.releaseAll(frame);
-        controls = ProductControls{};
-        layOut(layoutCentralDisplay, check.page, check.graphMode);
+        layOutAfresh(check.page, check.graphMode);
         const CNewMovieBitmap* scale = controls.pageScale;
         const CNewMovieBitmap* name = controls.editPageStrip;
         // frameForNormalized turns the shown value back into a strip frame, so whole frame numbers
@@ -249,11 +311,23 @@
         // A known starting value, so the expected result is simply 0.2 plus the step.
         wheel.area->setValue(0.2f);
         // The point lies one pixel inside the area's top-left corner, so it falls within the area.
+        const CPoint where(wheel.area->getViewSize().left + 1, wheel.area->getViewSize().top + 1);
+        const float notch = wheel.step * wheel.area->getWheelInc();
         // A distance of 1.0 is one notch.
-        wheel.area->onWheel(CPoint(wheel.area->getViewSize().left + 1, wheel.area->getViewSize().top + 1), 1.0f,
-                            CButtonState());
+        wheel.area->onWheel(where, 1.0f, CButtonState());
         // The 1e-6 margin absorbs float rounding in the step times the increment.
-        EXPECT_NEAR(wheel.area->getValue(), 0.2f + wheel.step * wheel.area->getWheelInc(), 1e-6f);
+        EXPECT_NEAR(wheel.area->getValue(), 0.2f + notch, 1e-6f);
+        // One notch down, from high enough that the minimum plays no part.
+        wheel.area->setValue(0.8f);
+        wheel.area->onWheel(where, -1.0f, CButtonState());
+        EXPECT_NEAR(wheel.area->getValue(), 0.8f - notch, 1e-6f);
+        // A notch past either end leaves the value exactly at that end.
+        wheel.area->setValue(wheel.area->getMax());
+        wheel.area->onWheel(where, 1.0f, CButtonState());
+        EXPECT_EQ(wheel.area->getValue(), wheel.area->getMax());
+        wheel.area->setValue(wheel.area->getMin());
+        wheel.area->onWheel(where, -1.0f, CButtonState());
+        EXPECT_EQ(wheel.area->getValue(), wheel.area->getMin());
     }
 }
 
